While a grid export runs, the progress window shows the same "正在导出数据..." from start to end. The user cannot see how many rows are written, and when a workbook is being finished after its last row, a full bar still claims that data is being exported. The window should tell the rows written out of the total, and then say that the file is being finished.

SaveGridDataToFile passes writeExport a callback that receives done and total. On the first report it opens the progress window with the fixed text "正在导出数据...", and on every report it only forwards done through setValue. The text above the bar therefore never changes, although both numbers are at hand. The contract of ExportProgress also says that reports continue after the last row while the file is finished, which takes a while for a workbook. During that time done has reached total, so the bar has nothing left to show and the text describes a step that is over. A user may well take this for a hang and press "取消" just before the file is ready.

The Progress interface already has setText, meant for the step the task is at, so the callback can supply the missing information by itself. I put the choice of text into a small file-local function that depends only on done and total. Changing writeExport to report named stages would also work, but it would alter an interface that other code uses, and done reaching total already marks the change of stage. For the numbers I use formatCell with WholeDisplayFormat, so that row counts carry the same thousands separators as whole quantities in a grid.

The window still opens with "正在导出数据...", because the first report has no progress worth telling. Later reports call setText before setValue. The order matters: setValue is the call that lets the window repaint and take input, so the new text should be in place by then. The result of setValue is still what the callback returns, so a cancel works as it does now, including while the file is being finished.

Take an export of 5000 rows. At a report with done 1200, the window today reads "正在导出数据..."; with the new code it reads "正在导出数据... 1,200 / 5,000 行". At a report with done 5000, it still reads "正在导出数据..." today, whereas it will read "数据行已写完,正在生成文件...". An empty grid has a total of 0: its first report opens the window with the usual text, and any later report has done equal to total, so it goes straight to the finishing text and never shows "0 / 0". The default setText does nothing, so a Progress implementation that does not override it simply keeps the opening text.

A test should use a Progress stand-in that records setText and setValue in order. It should check that the opening text is unchanged, that a report partway through gives both counts with separators, and that reports with done equal to total give the finishing text. It should also check that returning false from setValue during the finishing step still cancels without a success message. Whether the existing scripted dialogs record setText still has to be checked.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// The text above the bar of an export under way: how many rows of how many
+// are written and, once all are, that the file is being finished (a workbook
+// takes a while for that, with the bar already full).
+QString exportStepText(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return QStringLiteral("数据行已写完,正在生成文件...");
+    const QString whole = QString::fromLatin1(kx::WholeDisplayFormat);
+    return QStringLiteral("正在导出数据... %1 / %2 行")
+        .arg(kx::formatCell(QVariant(done), whole), kx::formatCell(QVariant(total), whole));
+}
+
+} // namespace
 
 const QString TDataModule1::NotShopDatabaseMessage = QStringLiteral(
     "所连接的数据库不是凯迅订单管理系统的数据库(没有所需的数据表)。\n"
@@ -129,13 +145,17 @@
     bool written = false;
     try {
         // The window is made at the first report, which brings the row count;
-        // it closes before any message appears.
+        // later reports say how far the export is. It closes before any
+        // message appears.
         std::unique_ptr<kx::ui::Progress> progress;
         written = kx::writeExport(columns, rows, format, kx::exportFileName(chosen, format),
                                   [&](qint64 done, qint64 total) {
                                       if (!progress)
                                           progress = kx::ui::dialogs().progress(
                                               f.title, QStringLiteral("正在导出数据..."), total);
+                                      else
+                                          progress->setText(exportStepText(done, total));
+                                      // Last, as this is what repaints the window.
                                       return progress->setValue(done);
                                   });
     } catch (const std::runtime_error& e) {
